When the main menu shows the upgrade tutorial, only buying a letter takes it down again. If a later refresh finds a bonus level, a level below 3, or too few coins for the next letter, the tutorial stays up and the upgrade button stays lifted above it. With all letters bought it can even open over a button that offers nothing.

The menu should show the tutorial only while the player can follow it, withdraw it on any refresh where they cannot, and bring it back once they can. An unfinished tutorial must stay outstanding, and the rest of the refresh should behave as before.

`EnableUI` currently only knows how to open the upgrade tutorial. When `gm->UpgradeTutorial()` is set and it is not a bonus level, it returns early if the money is below `UpgradePrice()` or the level is below 3. Otherwise it activates `tutorial` and starts the routine that lifts the button. Neither the early return nor the skipped block touches a `tutorial` object that an earlier refresh has switched on. The code that puts it away sits in `Upgrade`, after a letter has been bought.

That matters because the menu is refreshed repeatedly and the player's state moves in between. Take an outstanding tutorial at level 4, and suppose the next letter costs 500 coins. With 800 coins, the refresh shows the tutorial. If a skin purchase then brings the balance to 300, the next refresh reaches `gm->Money() < UpgradePrice()` and returns with `tutorial` still active. The player is told to press a button they cannot afford. With the new lines, the same second refresh deactivates `tutorial` and clears `overrideSorting` before it returns. Once the balance is back to 500 or more, another refresh shows the tutorial again.

The bonus level is the second case. If the tutorial was shown and the next refresh has `gm->BonusLevel()` true, the whole block is skipped today and the tutorial stays. The third case is a player who owns all the letters while the flag is still set, which could happen if video-granted letters do not end the tutorial; that still has to be checked in the profile. The present condition does not ask about letters at all, so enough coins at level 3 or later would open the tutorial with nothing left to buy.

I want one predicate that says whether the tutorial can be followed: the flag is set, it is not a bonus level, the level is at least 3, a letter is left and the coins cover its price. `EnableUI` evaluates it once, puts the tutorial away when it is false and shows it when it is true. A simpler approach would be to hide the tutorial at the start of each refresh and show it again if needed. However, that would switch the object off and on while it is rightly on view, and the button would lose its sorting until the next physics step, so it could flicker.

The early return needs care, because it also skips the prestige check and the daily lines. I keep its condition as it is, inside the same outer test, and place the withdrawal before it. A refresh that stops there today still stops there, and one that goes on still goes on. The only difference for a player with all the letters and enough coins is that the tutorial no longer opens; the prestige and daily lines still run. The stored flag is not written either, so an unfinished tutorial remains outstanding.

The routine needs a matching check. It waits for a physics step and then lifts the button if the canvas still exists. If the tutorial is withdrawn during that wait, or a letter is bought in it, the routine would resume and lift the button with no tutorial around it. After the wait it should therefore also stop when `tutorial` exists but its `activeSelf()` is false. I test `tutorial` for being present first, so that a menu without that object still lifts its button as it does now.

Putting the tutorial away means two things: clearing `overrideSorting` if the canvas exists, and hiding the object. `Upgrade` already does exactly this under `wasTutorial`, so both places should share one small helper. Two free functions in the unnamed namespace are enough, as they need only the game state and the two handles, and the class declaration stays unchanged.

A test should show the tutorial at level 3 with exactly the price in coins, then lower the balance by one, refresh, and expect `tutorial` inactive, `overrideSorting` false and the flag still set. Restoring the coin and refreshing should bring it back. Further cases should cover a bonus level after the tutorial was shown, all letters bought with plenty of coins, and a withdrawal before the next physics step, after which the button must not be lifted.

@@ -52,6 +52,23 @@
 std::string PrestigeMark(int prestige) { return "<sup><sprite=0>" + PrestigeRankHeld(prestige); }
 
 bool EveryLetterBought() { return GameManager::Instance()->profile().EveryLetterBought(); }
+
+constexpr int kTutorialFromLevel = 3;  // the upgrade tutorial waits for this level
+
+// The upgrade tutorial asks for a tap on the paid button, so it is of use only while that button
+// has a letter to sell and the player has the coins for it.
+bool TutorialCanBeFollowed() {
+  auto* gm = GameManager::Instance();
+  return gm->UpgradeTutorial() && !gm->BonusLevel() && gm->Level() >= kTutorialFromLevel && !EveryLetterBought() &&
+         gm->Money() >= gm->profile().UpgradePrice();
+}
+
+// Hides the tutorial and lets the lifted button draw with the rest of the menu again. The stored
+// flag is left alone, so an unfinished tutorial can return.
+void PutTutorialAway(const Ref<GameObject>& tutorial, const Ref<ui::Canvas>& lifted) {
+  if (lifted) lifted->overrideSorting = false;
+  ShowObject(tutorial, false);
+}
 }  // namespace
 
 void UIMenu::Start() {
@@ -107,10 +124,15 @@
   ShowProgressStrip();
   if (prestigeLvl) prestigeLvl->text = PrestigeTierShown(gm->Prestige());
   ShowStageProblem();
+  // An earlier refresh may have left the tutorial up, so it is put away before the return below.
+  const bool guided = TutorialCanBeFollowed();
+  if (!guided) PutTutorialAway(tutorial, upgradeCanvas);
   if (gm->UpgradeTutorial() && !gm->BonusLevel()) {
-    // While the upgrade tutorial is outstanding, too little money or a level below 3 ends the
+    // While the upgrade tutorial is outstanding, too little money or too low a level ends the
     // refresh here, before the prestige check and the daily lines.
-    if (gm->Money() < UpgradePrice() || gm->Level() < 3) return;
+    if (gm->Money() < UpgradePrice() || gm->Level() < kTutorialFromLevel) return;
+  }
+  if (guided) {
     ShowObject(tutorial, true);
     // UIManager refreshes the menu before showing it, so the object may still be inactive; it is
     // switched on first because the routine runs on it.
@@ -212,8 +234,9 @@
   // drawing order. It is added once and reused.
   if (!upgradeCanvas) upgradeCanvas = upgrade->gameObject().AddComponent<ui::Canvas>();
   co_await WaitForPhysicsStep{};
-  // Checked again because the component may have gone during the wait.
-  if (!upgradeCanvas) co_return;
+  // Checked again because the component may have gone during the wait. The tutorial may have been
+  // put away in it too, and then the button must stay in the menu's drawing order.
+  if (!upgradeCanvas || (tutorial && !tutorial->activeSelf())) co_return;
   upgradeCanvas->overrideSorting = true;
   upgradeCanvas->sortingOrder = 2;
 }
@@ -254,11 +277,7 @@
                                                     {"starting_letter_int", std::to_string(upgradeLevel)},
                                                     {"关卡", std::to_string(gm->Level())}});
   ButtonFeedback::LogClick("upgrade");
-  if (wasTutorial) {
-    // The lifted button goes back to drawing with the rest of the menu.
-    if (upgradeCanvas) upgradeCanvas->overrideSorting = false;
-    ShowObject(tutorial, false);
-  }
+  if (wasTutorial) PutTutorialAway(tutorial, upgradeCanvas);
   UpgradeDone();
 }
 
